The sound threads settle for less priority than the user is entitled to when a soft resource limit sits below its hard limit. A user whose hard limits permit a nice value of -11 or real-time scheduling still gets neither if the soft limits are lower, and a finite soft limit on real-time processor time rules out real time even where the hard limit is unlimited. On a busy machine that can mean holes in the tone. Sound threads should get what the hard limits permit, with hard limits left alone and real time still declined under a finite hard processor time limit.

Linux keeps two values for each resource limit. The kernel enforces the soft one, and the hard one is the ceiling to which an unprivileged process may raise its own soft limit. The present code treats the soft value as the last word. In `runInRealTime`, any finite `rlim_cur` for `RLIMIT_RTTIME` leads to `return false`, without a look at `rlim_max`. In `raise`, a refused `setpriority` is followed by a second attempt at whatever `lowestAllowed()` gives, and no step tries to improve the limit first.

That matters because the threads concerned feed the audio outputs, and a feed that waits too long for a processor leaves a gap in the tone. A configuration that grants the right only through the hard limit is legitimate, and the program can use such a grant without any privilege. It only has to call `setrlimit` itself, which is available from the header that already supplies `getrlimit`.

I want one small helper, `liftSoftLimit`, that takes a resource and the value needed. It caps that value at `rlim_max`, does nothing if the soft limit is already that high, and otherwise writes the new soft limit with the hard one unchanged. It returns whether it raised anything. Capping suits the nice value, where a partial gain is still useful. On Linux `RLIM_INFINITY` is the greatest `rlim_t`, so ordinary comparisons also handle unlimited values.

The parameter type needs some care. Some C libraries declare the resource argument as an enumeration when compiled as C++, so a plain `int` would not convert to it, while others use `int`. Taking the type from `RLIMIT_NICE` with `decltype` fits both and avoids spelling out a library's internal type name.

For the nice value, I keep the direct `setpriority` to `Wanted` as the first step, so a user who already has the right never has a limit touched. Only after that fails do I lift `RLIMIT_NICE` to `20 - Wanted`, which is 31 for a `Wanted` of -11. Take a thread at nice 0 with a soft limit of 20 and a hard limit of 31. The kernel permits nothing below 0 under that soft limit, so today the thread stays at 0. With the soft limit lifted to 31, the second attempt asks for -11 and gets it. With a hard limit of 25 the thread reaches -5. This relies on `lowestAllowed` reading the soft limit afresh on each call, which its purpose suggests and which I still have to check.

I ignore the helper's result in `raise` on purpose. Two threads may both fail the first `setpriority`, and one may lift the limit before the other looks. The second thread then finds nothing left to lift, yet it should still benefit. Letting `lowestAllowed` decide from the limit then in force covers that case, and simultaneous writes are harmless because both store the same value.

Real time involves two limits. `RLIMIT_RTPRIO` decides whether an unprivileged thread may have the policy at all, and a soft value of `RealTimeWanted`, which is 1, is enough. `RLIMIT_RTTIME` matters because exceeding it can end the program, so lifting it partway is no use: it must become unlimited or real time must be declined. I therefore test `rlim_max` before lifting it. With a soft limit of 200000 microseconds and an unlimited hard limit, the present code returns false at once, whereas the new code removes the soft limit and goes on to ask for the policy. With a hard limit of 200000 as well, the answer remains false and the limit is not touched.

The time limit has to be lifted before the scheduling request, so that the thread does not run in real time under it. The request can still be refused, for instance when the hard `RLIMIT_RTPRIO` is 0. Leaving the time limit lifted would then remove a safeguard for nothing, and other real-time threads in the process might depend on it. `limit` still holds the values read at the start, so I write them back on that path. The request itself runs once as things stand, and a second time only if lifting `RLIMIT_RTPRIO` raised something.

Lifting and then restoring is a sequence that two feeding threads could interleave, because limits belong to the whole process. One thread could take the temporarily lifted value for the real one just before the other puts it back. A function-local `std::mutex` held throughout `runInRealTime` prevents that. The section contains only a few system calls, so the wait is short.

I considered raising all the soft limits once at startup, but that would change them even for a user who needs no help, and it would separate the change from the request that justifies it. The side effect I accept is that processes started later inherit the lifted soft limits. They could have lifted these themselves under the same hard limits, so they gain no new right.

Tests should run in a child process, since limits are process-wide and lowering a hard limit cannot be undone without privilege. Useful cases are a soft nice limit of 20 under a hard limit of 31, which should yield -11, and a finite hard `RLIMIT_RTTIME`, under which `raiseFeedingThread` should return false with the limit unchanged. A third case is a hard `RLIMIT_RTPRIO` of 0 with a finite soft and unlimited hard `RLIMIT_RTTIME`, where an unprivileged thread should be refused and find the original soft limit restored. The existing callers need no change, because they use the same two functions in the same way.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// What getrlimit and setrlimit take for a resource: an enumeration in some C
+// libraries, an int in others.
+using Resource = decltype(RLIMIT_NICE);
+
 int niceOf(pid_t thread)
 {
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, id_t(thread));
     return errno == 0 ? value : 0;
+}
+
+// Raises the program's soft limit on a resource to what is needed, or to the
+// hard limit if that is lower; any user may do so. Never lowers the soft
+// limit, and leaves the hard one as it is. Returns whether it raised it.
+bool liftSoftLimit(Resource resource, rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the greatest value, so it compares as it should.
+    const rlim_t lifted = std::min(needed, limit.rlim_max);
+    if (lifted <= limit.rlim_cur)
+        return false;
+    limit.rlim_cur = lifted;
+    return setrlimit(resource, &limit) == 0;
 }
 
 // The lowest nice value the user may set (RLIMIT_NICE); a privileged user
@@ -35,8 +55,9 @@
     return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
-// Lowers the thread's nice value towards Wanted as far as allowed; returns
-// the value it has then.
+// Lowers the thread's nice value towards Wanted as far as allowed, lifting
+// the soft limit where it stands in the way; returns the value the thread
+// has then.
 int raise(pid_t thread)
 {
     const int now = niceOf(thread);
@@ -44,6 +65,9 @@
         return now;
     if (setpriority(PRIO_PROCESS, id_t(thread), Wanted) == 0)
         return Wanted;
+    // A nice value of n needs a limit of 20 - n. Another thread may have
+    // lifted the limit meanwhile, so the one in force now decides.
+    liftSoftLimit(RLIMIT_NICE, rlim_t(20 - Wanted));
     const int lowest = std::max(Wanted, lowestAllowed());
     if (lowest < now && setpriority(PRIO_PROCESS, id_t(thread), lowest) == 0)
         return lowest;
@@ -52,15 +76,29 @@
 
 // Real-time round-robin scheduling at RealTimeWanted, reset in the threads
 // this one starts, where the user may have it and no processor time limit
-// would come with it.
+// would come with it. Soft limits in the way are lifted; the one on processor
+// time is put back when real time is refused all the same.
 bool runInRealTime(pid_t thread)
 {
+    // The limits are the whole program's: one thread at a time changes them.
+    static std::mutex changing;
+    const std::lock_guard<std::mutex> lock(changing);
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    const bool limited =
+        getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (limited
+        && (limit.rlim_max != RLIM_INFINITY || !liftSoftLimit(RLIMIT_RTTIME, RLIM_INFINITY)))
         return false;
     sched_param param{};
     param.sched_priority = RealTimeWanted;
-    return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    const auto request = [thread, &param] {
+        return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    };
+    if (request() || (liftSoftLimit(RLIMIT_RTPRIO, rlim_t(RealTimeWanted)) && request()))
+        return true;
+    if (limited)
+        setrlimit(RLIMIT_RTTIME, &limit);
+    return false;
 }
 
 } // namespace
